When the system refuses to tell the TIFF page writer how long the file is, the writer treats the file as empty. The next data can then land on top of what is already at its start, and the save can still be reported as successful. A failed read from the descriptor is also forgotten, so the user is told only that the image could not be encoded. We want either failure to make the save fail, with the system's own error text as the reason, just as a failed write does today. Otherwise someone may keep a damaged file believing it is good.

The weak point is how `Channel` treats system calls that fail. It has one `error` field, and only `writeChannel` fills it in. The two other calls that can fail, the read in `readChannel` and the `fstat` in `channelSize`, leave no trace there. The page loop checks `s.channel.error` because libtiff can report success after something underneath it has failed, so a failure that never reaches that field escapes the check.

The size query is the serious case. `channelSize` answers 0 when `fstat` fails, and `seekChannel` adds the offset to that answer for `SEEK_END`. A failed query is therefore indistinguishable from an empty file. libtiff probably seeks to the end whenever it places a new strip or directory, so a wrong end means data written at the wrong place. The write itself succeeds, so nothing downstream has a reason to complain.

Take a file that already holds 1000 bytes, a seek of offset 0 from `SEEK_END`, and an `fstat` that fails with `EIO`. Under the present lines `channelSize` returns 0, the position becomes 0, and `seekChannel` returns 0 as a valid position. The next write goes over the first bytes of the file while `error` is still 0. With the new lines `EIO` is kept, the position stays where it was, and `seekChannel` returns `toff_t(-1)`, the value it already uses for an unknown `whence`.

The read case is milder but has the same cause. If a read moves no bytes and fails with `EIO`, `readChannel` returns -1 and drops the number. libtiff probably gives up on the page at that point, but `fail()` finds `channel.error` at 0 and falls back to the generic encoding message. That message points at the image when the fault is in the storage. Once the number is kept, `fail()` uses `systemErrorText` without any change to its logic.

A read can also stop part way: some bytes arrive and then an error occurs. `readChannel` returns the count in that case, and I leave that return value alone because it is honest about what was read. The error must still be kept, so I test `read.error` first and decide on -1 inside that branch. Reaching the end of the file is different: `DescriptorTransfer` documents an error of 0 there, so an ordinary short read at the end records nothing and cannot fail a good file.

I considered changing only `seekChannel` so that it returns -1 when the size is 0. That would be wrong, because a size of 0 is legitimate for the empty file the writer starts with. The failure has to be separated from the value, so I put the `fstat` call in a small helper that returns whether it worked and hands the size back through a reference. `channelSize` and the `SEEK_END` case both use it, and `errno` is read immediately after the failed call, which needs `<cerrno>`.

`channelSize` itself keeps returning 0 on failure, because its return type is a plain `toff_t` and I would rather not hand libtiff an enormous size. The difference is that the error is now recorded, so the check in the page loop still catches it. Returning -1 from the seek is not enough on its own either, since I am not certain that libtiff tests the result of a seek everywhere. The kept error is what guarantees that the page is refused, and the -1 gives libtiff the chance to stop earlier.

Three places now record an error under the same rule, that the first one wins. I move that rule into a `keepError` member of `Channel` rather than repeating the test for 0. The first number is the right one to report: after a failed size query, libtiff may carry on and trigger other failures, and those would only describe consequences. I do not block writes after a kept error, because `TiffPageWriter` already promises that the file is unusable once a page fails.

For callers the interface is unchanged. `PageSaving.cpp` passes a reason pointer to both `addPage` and `finish`, so it receives the more precise text with no work of its own. A read error that libtiff would have tolerated now fails the file as well, which I think is correct for a writer whose output must be trustworthy. Several comments speak only of failed writes and have to be widened so that they describe what `error` now holds.

A test for the size query needs an `fstat` that fails while writes still succeed, so it probably has to substitute that call. It should expect the page to be refused with the text for the injected error number. The read case is easier to provoke: a descriptor opened for writing only should make a second page fail with the text for `EBADF`, provided libtiff reads back the earlier directory to link the new one, which still has to be checked. An ordinary document of several pages should also save as before, to show that a normal end of file is not taken for an error.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <sys/stat.h>
@@ -20,26 +21,37 @@
 const char* const kNotEncoded = QT_TRANSLATE_NOOP("ConversionReasons", "the image could not be encoded");
 
 // libtiff reaches the descriptor through these: positioned reads and writes at a position of our own,
-// so that the descriptor's own is never relied on, and the first failed write kept with its error number
-// (libtiff goes on after some failed writes, and a cut-short file could otherwise pass for a whole one).
+// so that the descriptor's own is never relied on, and the first failed call kept with its error number
+// (libtiff goes on after some failures, and a damaged file could otherwise pass for a whole one).
 struct Channel
 {
     int fd = -1;
     toff_t position = 0;
-    // The first failed write's error number. Later failures leave it unchanged.
+    // The error number of the first read, write or size query that failed; 0 while none has.
     int error = 0;
+
+    // Later failures leave the first number unchanged: they are often only its consequences.
+    void keepError(int number)
+    {
+        if (error == 0)
+            error = number;
+    }
 };
 
 // Reads at the channel's own position and advances it by what was read. It returns -1 only when
-// nothing was read and an error occurred, so a short read returns its count.
+// nothing was read and an error occurred, so a short read returns its count. The error is kept in
+// both cases; meeting the end of the file is not one.
 tmsize_t readChannel(thandle_t handle, void* data, tmsize_t size)
 {
     auto* channel = static_cast<Channel*>(handle);
     if (size < 0)
         return -1;
     const DescriptorTransfer read = readFully(channel->fd, data, size_t(size), off_t(channel->position));
-    if (read.bytes == 0 && read.error != 0)
-        return -1;
+    if (read.error != 0) {
+        channel->keepError(read.error);
+        if (read.bytes == 0)
+            return -1;
+    }
     channel->position += read.bytes;
     return tmsize_t(read.bytes);
 }
@@ -54,22 +66,35 @@
     const DescriptorTransfer written = writeFully(channel->fd, data, size_t(size), off_t(channel->position));
     channel->position += written.bytes;
     if (written.error != 0) {
-        if (channel->error == 0)
-            channel->error = written.error;
+        channel->keepError(written.error);
         return -1;
     }
     return size;
 }
 
-// Reports 0 when fstat fails.
+// Puts the file's size in `size`. When fstat fails, its error is kept, `size` is left alone and the
+// result is false.
+bool querySize(Channel* channel, toff_t& size)
+{
+    struct stat info = {};
+    if (::fstat(channel->fd, &info) != 0) {
+        channel->keepError(errno);
+        return false;
+    }
+    size = toff_t(info.st_size);
+    return true;
+}
+
+// Reports 0 when the size cannot be had; the kept error then fails the file.
 toff_t channelSize(thandle_t handle)
 {
-    struct stat info = {};
-    return ::fstat(static_cast<Channel*>(handle)->fd, &info) == 0 ? toff_t(info.st_size) : 0;
+    toff_t size = 0;
+    querySize(static_cast<Channel*>(handle), size);
+    return size;
 }
 
 // Moves only the channel's position and never the descriptor's. SEEK_END is measured from fstat's
-// size. An unknown `whence` returns -1 as a toff_t.
+// size. An unknown `whence`, or a SEEK_END without a size, returns -1 as a toff_t and moves nothing.
 toff_t seekChannel(thandle_t handle, toff_t offset, int whence)
 {
     auto* channel = static_cast<Channel*>(handle);
@@ -80,9 +105,14 @@
     case SEEK_CUR:
         channel->position += offset;
         break;
-    case SEEK_END:
-        channel->position = channelSize(handle) + offset;
-        break;
+    case SEEK_END: {
+        // Taking an unknown size for 0 would put the next write over the start of the file.
+        toff_t size = 0;
+        if (!querySize(channel, size))
+            return toff_t(-1);
+        channel->position = size + offset;
+        break;
+    }
     default:
         return toff_t(-1);
     }
@@ -164,7 +194,7 @@
     }
 
     // Marks the writer failed and, when asked, gives a reason: the system's text for the kept
-    // write error if there is one, otherwise the generic encoding message.
+    // error if there is one, otherwise the generic encoding message.
     bool fail(QString* reason)
     {
         failed = true;
@@ -256,8 +286,8 @@
     std::vector<uchar> row(size_t(image.width()) * samples);
     for (int y = 0; y < image.height(); ++y) {
         fillRow(image, y, layout, row);
-        // The channel's error is checked as well, because libtiff can report success after a write
-        // that failed.
+        // The channel's error is checked as well, because libtiff can report success after a read,
+        // write or size query that failed.
         if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) != 1 || s.channel.error != 0)
             return s.fail(reason);
     }
